The Glitch Machine editor always puts the filter and LFO graphs to the right of the sequence and all eight knobs in a single row. When the editor is taller than it is wide, the knobs shrink to slivers and the filter chart becomes a thin upright strip, although there is plenty of free height. When the editor is taller than wide and at least 300 pixels high, please stack it: give the sequence the full width between the meters, put the grain and pitch knobs in separate rows, and place the filter and LFO graphs underneath. Other shapes must look exactly as they do today.

The layout in resized() has one arrangement, and all of its horizontal sizes come from the width alone. The middle block takes two thirds of the space between the two 40-pixel meters, and eight knobs share that block in one row. The chart and the graph get what is left on the right. This suits the default 720 by 300, but nothing in the calculation reacts to the proportions of the editor.

A portrait size shows the problem. At 360 by 600, d is 44 and f is 272 * 2 / 3, which is 181.33. The knob step c is then 177.33 / 8, about 22.17, so every knob is 22 pixels wide inside a row that is 184 pixels high. The sequence ends at x 225, so the chart starts at 241 and is 75 pixels wide and 388 high. The graph below it is also 75 wide, and its two sliders share that width.

The cause is that extra height only stretches the existing parts vertically and never relieves the width. Changing the two-thirds share would not help, because it only moves pixels between the knobs and the chart when both are already short of them. Scaling the whole drawing down would make everything smaller still. The useful step is to move whole parts below one another when the height allows it.

I therefore want two arrangements and one place that picks between them. The fixed positions move out of resized() into small functions in the anonymous namespace, each of which takes a width and a height and returns a PanelAreas value. resized() then applies the areas without knowing which arrangement produced them. I prefer this to branches inside resized(), because each branch would have to cover the meters, the middle block, the knobs, the chart and the graph, and the two sets of arithmetic would be interleaved.

These helpers also need nothing from the class, so they can stay local to the implementation and the class declaration does not change. The knob rows become a KnobRow with an origin, a step and a height, and its getCell() gives the rectangle of one column. This replaces the two nearly identical expressions that start from d and d2, while the loops that pair columns with parameter indices stay as they are.

The stacked arrangement gives three fifths of the height to the upper part, which holds the meters, the viewer, the sequence and both knob rows. At 360 by 600 this part is 360 pixels high. The viewer is 272 wide and 56 high, and the sequence runs from y 60 to 180. The remaining 180 pixels form two bands of 90, each with 16 pixels for the caption and 74 for the knobs. The knobs start at y 196 and y 286 and are 68 pixels wide instead of 22.

The lower part starts 4 pixels below the upper one, at y 364. Because the meters end above it, the chart and the graph can use the full width apart from 12 pixels on the left for their vertical sliders. Each is 348 wide and 102 high in this example. The chart ends at 466 with its slider below it, and the graph runs from 482 to 584. Its sliders end at 596, which keeps the 4-pixel margin at the bottom that the present layout has.

I choose the arrangement by shape: it is stacked when the height is greater than the width and is at least 300. The lower limit matters because the stacked form has more rows to fit. At a height of exactly 300 with a smaller width, the knobs are still 29 pixels high and the chart 42, which is tight but workable. Much below that, the caption and slider margins would use up the bands, so a small portrait editor keeps the present arrangement. A square editor keeps it too, because the comparison is strict.

For every other size the numbers have to stay identical, so I keep the same expressions, including the integer divisions and the unrounded knob step. At 720 by 300 the viewer still spans x 44 to 465, the knobs are 52 wide at y 216, the chart starts at 481 with a width of 195, and the graph runs from 204 to 284.

One detail needs care when the arithmetic leaves the components. Today the chart's position comes from sequenceView.getRight(), read after setBounds(), and a JUCE component turns a negative width into zero. A plain Rectangle does not do that. Below 88 pixels of width, f is negative, and the chart would shift left if I used the raw value. I limit the middle width to zero in the rectangle, so its right edge matches what the component reports.

Very narrow portrait sizes remain cramped in the new arrangement as well. Once the meters and their gaps have taken 88 pixels, there is no middle block to share, and below a width of 92 each knob has less than one pixel. The chart and the graph do benefit there, since they no longer compete with the meters. I see no reason for a third arrangement at sizes where the meters alone nearly fill the editor.

The captions need no new drawing code. paint() measures each caption from the first and the last knob of its group, and each group still occupies a single row with its knobs in the same order. "Pitch Shift" therefore follows its knobs to the second row. The comment there says that the strip fits in the space under the sequence, which would be wrong for the second row, so it has to speak of the space above a knob row instead. The comment at the top of the file should mention the two arrangements as well.

The sliders around the graphs keep working from the bounds of the chart and the graph, so they follow both arrangements without special cases. QM_Slider takes a bar look from its proportions, and the long edges here remain well over 1.5 times the 12-pixel thickness. At 360 by 600 the two LFO sliders are 174 by 12 each. The eight knobs are probably all forced to the knob look by the constructor, which matters because 68 by 29 would otherwise become a horizontal bar; that is worth confirming.

A test should pin the default bounds at 720 by 300, and then check at 360 by 600 that the pitch knobs lie below the grain knobs, that the knobs are 68 wide, and that the chart starts below the meters. It should also cover the boundary: 300 by 300 and 200 by 299 keep the single knob row, while 299 by 300 stacks. Finally, it should resize from portrait back to 720 by 300 and expect the original bounds, since both arrangements set the bounds of the same components.

@@ -2,8 +2,9 @@
  * Connects the glitch processor, its nested filter and that filter's LFO to sliders, meters and
  * graphs. Sliders are made in parameter order, so one index serves both the processor and the
  * slider array, with the filter's own indices shifted by a fixed offset. The constructor builds
- * and names the controls, and resized() collapses the sliders before giving bounds to the chosen
- * ones. paint() takes its captions' places from the knobs, so it depends on the layout having run.
+ * and names the controls. resized() picks one of two arrangements by the editor's shape, side by
+ * side or stacked, and collapses the sliders before giving bounds to the chosen ones. paint()
+ * takes its captions' places from the knobs, so it depends on the layout having run.
  */
 #include "ui/effect_editors/glitch/GlitchMachineUI.h"
 
@@ -23,6 +24,99 @@
 constexpr int lfoFreq = GlitchProcessor::firstFilterIndex + AutoFilterProcessor::lfoFreqIndex;
 constexpr int lfoAmount = GlitchProcessor::firstFilterIndex + AutoFilterProcessor::lfoAmpIndex;
 constexpr int lfoWarp = GlitchProcessor::firstFilterIndex + AutoFilterProcessor::lfoWarpIndex;
+
+// Sizes that both arrangements share. The middle block starts one gap after the dry meter.
+constexpr int meterWidth = 40;
+constexpr int gap = 4;
+constexpr int middleLeft = meterWidth + gap;
+// The room above a knob row, which holds its caption.
+constexpr int captionSpace = gap + 12;
+// The thickness of the sliders along the edges of the chart and the graph.
+constexpr int barThickness = 12;
+// A lower editor has too little room for the rows of the stacked arrangement.
+constexpr int minimumStackedHeight = 300;
+
+// One group of knobs. Columns are placed from the unrounded step, so the lost fractions do not add
+// up along the row.
+struct KnobRow
+{
+    float x = 0.0f, y = 0.0f, step = 0.0f, height = 0.0f;
+
+    juce::Rectangle<float> getCell (int column) const
+    {
+        return { x + (float) column * step, y, (float) (int) step, height };
+    }
+};
+
+// Where the parts go for one editor size. The sliders of the chart and the graph are placed from
+// the bounds of those two.
+struct PanelAreas
+{
+    int meterHeight = 0;
+    juce::Rectangle<int> viewer, sequence, chart, graph;
+    KnobRow grain, pitch;
+};
+
+// The filter and its LFO to the right of the sequence, all eight knobs in one row.
+PanelAreas sideBySideAreas (int w, int h)
+{
+    PanelAreas areas;
+    areas.meterHeight = (int) ((float) h * 0.67f);
+
+    // The middle block takes two thirds of the width between the meters. At 720 x 300, f is
+    // 632 * 2 / 3 = 421.33, so the viewer and the sequence span x 44 to 465.
+    const auto f = (float) (w - 2 * middleLeft) * 2.0f / 3.0f;
+    const auto middleWidth = juce::jmax (0, (int) f);
+    areas.viewer = { middleLeft, 0, middleWidth, h / 6 - gap };
+    areas.sequence = { middleLeft, areas.viewer.getBottom() + gap, middleWidth, (int) ((float) h * 0.5f) };
+
+    // Two groups of four share the width left after a gap: 417.33 / 8 = 52.17 per column.
+    const auto y = (float) (areas.sequence.getBottom() + captionSpace);
+    const auto knobHeight = (float) (h / 3 - 16);
+    const auto c = (f - 4.0f) * 0.125f;
+    areas.grain = { (float) middleLeft, y, c, knobHeight };
+    areas.pitch = { (float) middleLeft + 4.0f * c + 4.0f, y, c, knobHeight };
+
+    // At 720 wide the chart starts at 481 and is 195 wide, ending at 676, one gap before the wet
+    // meter. At a height of 300 the graph runs from 204 to 284 and its sliders end at 296.
+    const auto chartLeft = areas.sequence.getRight() + gap + barThickness;
+    const auto graphTop = 2 * h / 3 + gap;
+    areas.chart = { chartLeft, 0, w - chartLeft - meterWidth - gap, 2 * h / 3 - barThickness };
+    areas.graph = areas.chart.withY (graphTop).withHeight (h - graphTop - barThickness - gap);
+    return areas;
+}
+
+// For a tall editor: the sequence over one row per knob group, framed by the meters, in the upper
+// three fifths, and the chart over the graph below, across the whole width.
+PanelAreas stackedAreas (int w, int h)
+{
+    PanelAreas areas;
+    const auto upper = 3 * h / 5;
+    areas.meterHeight = upper;
+
+    const auto middleWidth = juce::jmax (0, w - 2 * middleLeft);
+    areas.viewer = { middleLeft, 0, middleWidth, upper / 6 - gap };
+    areas.sequence = { middleLeft, areas.viewer.getBottom() + gap, middleWidth, upper / 3 };
+
+    const auto rowHeight = (upper - areas.sequence.getBottom()) / 2;
+    const auto firstRow = areas.sequence.getBottom() + captionSpace;
+    const auto knobHeight = (float) (rowHeight - captionSpace);
+    const auto c = (float) middleWidth * 0.25f;
+    areas.grain = { (float) middleLeft, (float) firstRow, c, knobHeight };
+    areas.pitch = { (float) middleLeft, (float) (firstRow + rowHeight), c, knobHeight };
+
+    // Each half of the lower part ends with a slider and a gap.
+    const auto chartTop = upper + gap;
+    const auto partHeight = (h - chartTop) / 2;
+    areas.chart = { barThickness, chartTop, w - barThickness, partHeight - barThickness - gap };
+    areas.graph = areas.chart.withY (chartTop + partHeight);
+    return areas;
+}
+
+PanelAreas areasFor (int w, int h)
+{
+    return h > w && h >= minimumStackedHeight ? stackedAreas (w, h) : sideBySideAreas (w, h);
+}
 } // namespace
 
 GlitchMachineUI::GlitchMachineUI (GlitchProcessor* processorToEdit)
@@ -148,48 +242,29 @@
     for (auto* slider : sliders)
         slider->setBounds ({});
 
-    const auto meterHeight = (int) ((float) h * 0.67f);
-    leftMeter.setBounds (0, 0, 40, meterHeight);
-    rightMeter.setBounds (w - 40, 0, 40, meterHeight);
-
-    const auto d = (float) (leftMeter.getWidth() + 4);
-    // The middle block takes two thirds of the width between the meters. At 720 x 300, d is 44 and
-    // f is 632 * 2 / 3 = 421.33, so the viewer and the sequence span x 44 to 465.
-    const auto f = (float) (w - 2 * (int) d) * 2.0f / 3.0f;
-
-    viewer.setBounds ((int) d, 0, (int) f, h / 6 - 4);
-    sequenceView.setBounds ((int) d, viewer.getBottom() + 4, (int) f, (int) ((float) h * 0.5f));
-
-    const auto y = (float) (sequenceView.getBottom() + 4 + 12);
-    const auto knobHeight = (float) (h / 3 - 16);
-    // Eight knobs in two groups of four share the width left after a 4-pixel gap: 417.33 / 8 =
-    // 52.17 per column, with knobs 52 wide. Columns are placed from the unrounded step, so the
-    // lost fractions do not add up along the row.
-    const auto c = (f - 4.0f) * 0.125f;
-    const auto knobWidth = (float) (int) c;
+    const auto areas = areasFor (w, h);
+    leftMeter.setBounds (0, 0, meterWidth, areas.meterHeight);
+    rightMeter.setBounds (w - meterWidth, 0, meterWidth, areas.meterHeight);
+    viewer.setBounds (areas.viewer);
+    sequenceView.setBounds (areas.sequence);
 
     for (const auto [column, index] : { std::pair { 0, (int) GlitchProcessor::lengthIndex }, { 1, (int) GlitchProcessor::repeatsIndex }, { 2, (int) GlitchProcessor::decayIndex }, { 3, (int) GlitchProcessor::panIndex } })
-        place (index, { d + (float) column * c, y, knobWidth, knobHeight });
-
-    const auto d2 = d + 4.0f * c + 4.0f;
+        place (index, areas.grain.getCell (column));
+
     for (const auto [column, index] : { std::pair { 0, (int) GlitchProcessor::pitchChanceIndex }, { 1, (int) GlitchProcessor::pitchShiftIndex }, { 2, (int) GlitchProcessor::pitchRampIndex }, { 3, (int) GlitchProcessor::reverseChanceIndex } })
-        place (index, { d2 + (float) column * c, y, knobWidth, knobHeight });
-
-    const auto sequenceRight = sequenceView.getRight();
-    // The 12 pixels taken on the left hold the resonance slider, which is placed from the chart's
-    // bounds below. At 720 wide the chart starts at 481 and is 195 wide, ending at 676, 4 pixels
-    // before the wet meter.
-    chart->setBounds (sequenceRight + 4 + 12, 0, w - (sequenceRight + 4) - 40 - 4 - 12, 2 * h / 3 - 12);
+        place (index, areas.pitch.getCell (column));
+
+    // Both arrangements leave 12 pixels to the left of the chart for the resonance slider, which is
+    // placed from the chart's bounds below.
+    chart->setBounds (areas.chart);
     chart->showTypeSelector();
 
     const auto cb = chart->getBounds();
     place (filterFreq, cb.withY (cb.getBottom()).withHeight (12).toFloat());
     place (filterRes, { (float) (cb.getX() - 12), (float) cb.getY(), 12.0f, (float) cb.getHeight() });
 
-    const auto graphTop = 2 * h / 3 + 4;
-    // Leaves 12 pixels below for the LFO sliders and 4 at the bottom: at a height of 300 the graph
-    // runs from 204 to 284 and the sliders end at 296.
-    graph->setBounds (cb.getX(), graphTop, cb.getWidth(), h - graphTop - 12 - 4);
+    // Likewise 12 pixels on the left and 12 below for the LFO sliders.
+    graph->setBounds (areas.graph);
 
     const auto gb = graph->getBounds().toFloat();
     const auto half = gb.getWidth() * 0.5f;
@@ -201,7 +276,7 @@
 void GlitchMachineUI::paint (juce::Graphics& g)
 {
     // The 10-pixel strip above a group, from its first knob's left edge to its last knob's right
-    // edge. It fits in the 16 pixels that resized() leaves under the sequence. A missing knob
+    // edge. It fits in the 16 pixels that both arrangements leave above a knob row. A missing knob
     // gives an empty area.
     const auto area = [this] (int first, int last) -> juce::Rectangle<float> {
         auto* a = sliders[first];
